What the main window knows about its status bar is written down more than once. The indicator order is stated once for the field widths and again as literal field numbers for the lock states, so a change to one can silently put a lock's text in a field measured for another. The height a shown bar takes, and the way the prompt and lock fields are written, are repeated as well. State each of these once. Widths, prompts, lock display and size limits must stay as they are, and the Kana field stays blank.

The status bar has one prompt field followed by the indicator fields, and that layout is currently described in two separate tables. CreateStatusBarPane has a local array of four texts, Kana, Caps, Num and Scroll, and measures field i + 1 from entry i. UpdateIndicators has its own array, which pairs the literal fields 2, 3 and 4 with a key and a text. Only a comment ties the second array to the first.

That link is fragile because nothing checks it. Suppose a further indicator goes between Kana and Caps in the first array and kIndicatorCount grows to 5. The widths then shift by one field, but UpdateIndicators still writes the Caps text into field 2, which is now measured for the new text. The program compiles and runs, and the only symptom is a label in the wrong place, possibly cut off.

Two smaller repetitions belong to the same subject. The mouse handlers of the toolbar and the timer-driven UpdateIndicators each carry their own way of writing a field: the motion handler and the indicator loop both compare before they write, while the leave handler writes unconditionally. In addition, GetBarsHeight and UpdateSizeLimits each test that the bar exists and is shown before they use its height.

The height matters more than its two lines suggest. UpdateSizeLimits takes the bar's height out of the space around the client area, and then passes GetBarsHeight, which adds the same height, to MaximumFrameSize. The two amounts have to agree, or the maximum frame is wrong by the difference. One helper, ShownHeight, makes that agreement explicit: it returns 0 for a null or hidden bar and the bar's height otherwise.

For the indicators I want a single table in field order, where each entry holds the text and the lock key. Both methods walk it from kFirstIndicatorField, so an entry's position in the table decides both its width and where its state is shown. Kana stays in the table because it needs a measured field, but its key is WXK_NONE, which says directly that this desktop has no such lock to ask about.

A smaller alternative would be to keep the two arrays and replace 2, 3 and 4 with named constants. That reads better, but it leaves two lists to keep in the same order, which is the real weakness. Another option is to store the table as a member of the frame, but that means touching the class declaration for data that never changes and that only these two methods need. Helpers local to the source file are enough.

The table sits inside a function as a static const std::array and not at namespace scope. The indicator texts are extern constants defined in another source file, and a namespace-scope table that copies those pointers would raise the question of initialisation order between the two files. Those constants are probably initialised statically, so it would likely work, but building the table on first use removes the question. Giving the array the size res::kIndicatorCount also means that a table with too many entries does not compile.

Take Caps Lock on and the other two locks off. Under the present lines the first row of locks yields the Caps text for field 2, and fields 3 and 4 get an empty string. Under the new lines the loop starts at field 1 with Kana, whose key is WXK_NONE, so its text is empty. Caps comes next at field 2 and gets its text, and then Num and Scroll at fields 3 and 4 get empty strings. The visible result is the same.

The widths work out the same way. If the Caps text measures 30 pixels, the present loop reaches it at i = 1 and stores 42 in widths[2]. The new loop reaches it as the second entry, when field is 2, and also stores 30 + 12 = 42 there. The prompt field keeps its width of -1, since that value still initialises the first element of the array, and kPromptField is 0.

The one difference in the indicator loop is that the Kana field is now visited too. wxGetKeyState must not be called with WXK_NONE, so the key is tested first and the call is short-circuited. The field is then compared with an empty string, and since nothing in this loop ever gives it a text, no write follows. I keep the early return for a missing status bar in UpdateIndicators, because without it a frame that has no bars would poll three keys on each timer tick for nothing.

WriteField takes over the null test and the comparison. The null test is still needed, because the toolbar binds its handlers before the status bar is created. For the leave handler the comparison is new: if the prompt field is already empty, the handler now skips a write that would have stored the same empty text. If a button's prompt is showing, it differs from the empty string and is cleared as before. The content of the field after either handler is therefore unchanged.

For the size arithmetic, take a shown status bar 22 pixels high. At present GetBarsHeight starts from 0 and adds 22, and UpdateSizeLimits subtracts 22 from around.y. With ShownHeight, height starts at 22 and the same 22 is subtracted. For a hidden bar or a null pointer, the present conditions skip both statements, while the helper contributes 0 to both, which amounts to the same thing. A frame without bars therefore still reports a height of 0, which the program's GUI tests expect.

No public or protected member changes its signature, and the helpers have internal linkage, so callers of GetBarsHeight see the same interface and the same values. The string comparisons, the 12 pixels of padding and the style passed to CreateStatusBar are carried over unchanged. The comments about the Kana lock and about needless rewriting move to the table and to WriteField, where they now apply, and the note that explained why the lock fields start at 2 goes away together with the literals.

A test of this should pin the layout and not the helpers. On a frame with bars, the status bar should have 1 + res::kIndicatorCount fields, field 1 should be empty after creation, and the width of each indicator field should equal its own text's extent plus 12. Toggling the status bar should change GetBarsHeight by exactly the bar's height. Lock states depend on the machine, so a check on fields 2 to 4 should compare each one with wxGetKeyState for Caps, Num and Scroll in that order, not assume that any lock is off.

@@ -10,6 +10,7 @@
 #include "core/MainFrame.h"
 
 #include <algorithm>
+#include <array>
 
 #include <wx/artprov.h>
 #include <wx/icon.h>
@@ -202,6 +203,42 @@
     for (size_t i = 0; i < bar.GetMenuCount(); ++i)
         width += bar.GetTextExtent(wxStripMenuCodes(bar.GetMenuLabel(i))).GetWidth() + kItemPadding;
     return width;
+}
+
+// The status bar's fields: the prompt, shared by the menus and the toolbar's fly-by help, and after
+// it the indicators.
+constexpr int kPromptField = 0;
+constexpr int kFirstIndicatorField = kPromptField + 1;
+constexpr int kStatusFieldCount = kFirstIndicatorField + res::kIndicatorCount;
+
+struct Indicator {
+    const char* text;
+    wxKeyCode key; // WXK_NONE for a lock this desktop does not have
+};
+
+// The indicators in field order. Both the field widths and the lock states follow this table.
+const std::array<Indicator, res::kIndicatorCount>& Indicators() {
+    static const std::array<Indicator, res::kIndicatorCount> table = {{
+        // The Kana lock has no counterpart on this desktop: its field stays blank.
+        {res::kIndicatorKana, WXK_NONE},
+        {res::kIndicatorCaps, WXK_CAPITAL},
+        {res::kIndicatorNum, WXK_NUMLOCK},
+        {res::kIndicatorScroll, WXK_SCROLL},
+    }};
+    return table;
+}
+
+// Shows a text in a field of the status bar. The toolbar's handlers are bound before the status bar
+// is created, hence the null test. The comparison avoids rewriting the same text, and repainting
+// it, on each mouse move or timer tick.
+void WriteField(wxStatusBar* bar, int field, const wxString& text) {
+    if (bar && bar->GetStatusText(field) != text)
+        bar->SetStatusText(text, field);
+}
+
+// The height the status bar takes from the frame: 0 when there is none or it is hidden.
+int ShownHeight(const wxStatusBar* bar) {
+    return bar && bar->IsShown() ? bar->GetSize().GetHeight() : 0;
 }
 
 // Holds a flag true for the length of a scope and clears it on every way out, early returns
@@ -312,16 +349,11 @@
         // Skipping leaves the toolbar its own mouse handling, such as hover highlighting.
         event.Skip();
         const wxAuiToolBarItem* tool = m_wndToolBar->FindToolByPosition(event.GetX(), event.GetY());
-        const wxString prompt = tool ? tool->GetLongHelp() : wxString();
-        // The comparison avoids rewriting the same text on each mouse move. The status bar is
-        // created after the toolbar, hence the null test.
-        if (m_wndStatusBar && m_wndStatusBar->GetStatusText(0) != prompt)
-            m_wndStatusBar->SetStatusText(prompt, 0);
+        WriteField(m_wndStatusBar, kPromptField, tool ? tool->GetLongHelp() : wxString());
     });
     m_wndToolBar->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
         event.Skip();
-        if (m_wndStatusBar)
-            m_wndStatusBar->SetStatusText(wxString(), 0);
+        WriteField(m_wndStatusBar, kPromptField, wxString());
     });
     // Docking is limited to top and bottom because GetBarsHeight counts the toolbar as height;
     // LoadOrSaveBarState rejects a saved side docking for the same layout.
@@ -339,20 +371,18 @@
 }
 
 bool CMainFrame::CreateStatusBarPane() {
-    m_wndStatusBar = wxFrame::CreateStatusBar(1 + res::kIndicatorCount, wxSTB_DEFAULT_STYLE);
+    m_wndStatusBar = wxFrame::CreateStatusBar(kStatusFieldCount, wxSTB_DEFAULT_STYLE);
     if (!m_wndStatusBar)
         return false;
-    const char* const indicators[] = {res::kIndicatorKana, res::kIndicatorCaps, res::kIndicatorNum,
-                                      res::kIndicatorScroll};
     // In wx a width of -1 makes a field stretch, so the prompt field takes what the fixed
     // indicator fields leave.
-    int widths[1 + res::kIndicatorCount] = {-1};
+    int widths[kStatusFieldCount] = {-1};
     // Each indicator field is as wide as its own text plus 12 pixels: a text of 30 gets 42.
-    for (int i = 0; i < res::kIndicatorCount; ++i)
-        widths[i + 1] = m_wndStatusBar->GetTextExtent(Utf8(indicators[i])).GetWidth() + 12;
-    m_wndStatusBar->SetStatusWidths(1 + res::kIndicatorCount, widths);
-    // Menu prompts go to field 0, the field the toolbar's fly-by help also writes.
-    SetStatusBarPane(0);
+    int field = kFirstIndicatorField;
+    for (const Indicator& indicator : Indicators())
+        widths[field++] = m_wndStatusBar->GetTextExtent(Utf8(indicator.text)).GetWidth() + 12;
+    m_wndStatusBar->SetStatusWidths(kStatusFieldCount, widths);
+    SetStatusBarPane(kPromptField);
     UpdateIndicators();
     return true;
 }
@@ -360,22 +390,10 @@
 void CMainFrame::UpdateIndicators() {
     if (!m_wndStatusBar)
         return;
-    // The Kana lock has no counterpart on this desktop: its pane stays blank.
-    const struct {
-        // Field 0 is the prompt and field 1 the Kana indicator, so the locks start at 2, in the
-        // order CreateStatusBarPane measured them.
-        int pane;
-        wxKeyCode key;
-        const char* text;
-    } locks[] = {{2, WXK_CAPITAL, res::kIndicatorCaps},
-                 {3, WXK_NUMLOCK, res::kIndicatorNum},
-                 {4, WXK_SCROLL, res::kIndicatorScroll}};
-    for (const auto& lock : locks) {
-        const wxString text = wxGetKeyState(lock.key) ? Utf8(lock.text) : wxString();
-        // This runs on every timer tick, so a field is touched only when its lock has changed,
-        // which spares needless repainting.
-        if (m_wndStatusBar->GetStatusText(lock.pane) != text)
-            m_wndStatusBar->SetStatusText(text, lock.pane);
+    int field = kFirstIndicatorField;
+    for (const Indicator& indicator : Indicators()) {
+        const bool on = indicator.key != WXK_NONE && wxGetKeyState(indicator.key);
+        WriteField(m_wndStatusBar, field++, on ? Utf8(indicator.text) : wxString());
     }
 }
 
@@ -489,9 +507,7 @@
 int CMainFrame::GetBarsHeight() const {
     // Only bars that take room from the client area count; a hidden or floating toolbar adds
     // nothing. A status bar of 22 and a toolbar of 30 with a border of 1 give 22 + 30 + 2 = 54.
-    int height = 0;
-    if (m_wndStatusBar && m_wndStatusBar->IsShown())
-        height += m_wndStatusBar->GetSize().GetHeight();
+    int height = ShownHeight(m_wndStatusBar);
     if (m_wndToolBar) {
         const wxAuiPaneInfo& pane = m_mgr->GetPane(m_wndToolBar);
         if (pane.IsOk() && pane.IsShown() && pane.IsDocked()) {
@@ -508,8 +524,7 @@
     // Everything around the client area except the status bar, which wx
     // counts outside it: decorations and the menu bar.
     wxSize around = GetSize() - GetClientSize();
-    if (m_wndStatusBar && m_wndStatusBar->IsShown())
-        around.y -= m_wndStatusBar->GetSize().GetHeight();
+    around.y -= ShownHeight(m_wndStatusBar);
     m_rcFrame =
         wxRect(0, 0, frame_layout::kViewWidth + around.x, frame_layout::kViewHeight + around.y);
     // With 10 x 60 of decorations and menu and 54 of bars, the view frame is 650 x 540 and the
